Most figures of the registry bench come from a single run. The batch and one-by-one changes, the hive parse and write, the first read, the single save and the export are each timed once, so one disturbed run looks like a regression. Only the regedit.exe import repeats, with a fixed three rounds.

Every figure should be the median of several rounds, shown with the fastest and slowest. Three rounds is the default, and `--rounds N` changes it. A failure in any round must show on that figure's line, and the bench must then exit with 1, not 0.

The bench exists so that somebody can compare the registry layer before and after a change. For that, a figure has to say how stable it is. Today `benchChanges` takes `batchedMs` and `singleMs` from one pass, and `main` does the same for `parseMs`, `writeMs`, `loadMs`, `saveMs` and `exportMs`. Most of these include file writes, whose times easily vary from one run to the next.

`benchImports` already treats the matter properly, but only for itself. It runs three rounds, sorts the `ChildFigures` by seconds and prints `figures[1]`. That index is the median only because the loop count is the literal 3. With five rounds it would be the second fastest, and with one round it would read past the end of the vector. The round count therefore cannot become an option until the median is computed from the actual number of rounds.

A worked example shows the difference. Suppose saving one change takes 40 ms, 90 ms and 41 ms in three successive attempts. The present code makes one attempt, so it prints either 40 ms or 90 ms depending on which attempt it happened to be, and nothing marks the second as an outlier. With rounds, the line reads `41 ms (40 to 90)`. The figure is close to the typical cost, and the range tells the reader that something interfered. With two rounds of 40 and 44, the median is the mean of the two, 42.

I want one small class, `Rounds`, that keeps the times sorted as they arrive and gives the median and the printed text. A mean would be simpler, but a single slow round pulls it up. The minimum alone hides the spread. The median also keeps the meaning that the import figure already has. When there is only one round, the text leaves the range out, because it would repeat the same number twice.

The harder part is that repeating a measurement is only honest if every round starts from the same state. In `benchChanges` the second round must not find the thousand values already present, because `setValue` reports that nothing changed when a value already holds the same data, and the round would then measure almost no work. So `system.reg` has to go back to the fresh hive before each round, and this process has to notice that it did.

The contract in `platform/registry.h` helps here: a process loads a hive when first used and again whenever the file changed. How the change is detected is probably a matter of file identity, size and time, which I have not checked. The size alone could not reveal it in the big hive case, since turning the `Flags0` number from 1 to 2 most likely leaves the text equally long. I therefore write the text to a second file and rename it over `system.reg`, which is also how the registry saves. Both files exist at the moment of the rename, so the new one cannot share the old one's inode.

I also want a stale hive to be caught if that assumption ever fails. The first read already expects `flags == 1u`, while the save at the end of each round sets the value to 2, so a round working on old memory reads 2 and is marked `(WRONG VALUE)`. For the batch, I look for `"Value999"=` in the file after each round. The fresh text is put in place before the round, so the value should be there only if the round really wrote it.

The export has a trap of its own. `ExportRegistryKey` appends to a file that already exists, so a second round on the same `export.reg` would produce a file twice the size and might pay for extending it. The file has to be removed before each round. The tree of 1,000 keys with 100 values each is input and not part of the measurement, so it is written once, before the first round.

Failures need the same care as times. At present the results of the writes that build the export tree are thrown away, and `main` returns 0 even when a line says `(FAILED)`, `(WRONG VALUE)` or `DIFFERENT`. Once there are several rounds, each check has to be accumulated over all of them, since looking only at the last round would let an earlier failure disappear. Each bench function then returns whether its work was sound, and `main` turns that into exit status 1. The call stands to the left of `&&`, so a failed section does not stop the later ones from running.

The missing export file is a related case. Today `fs::file_size` throws when `export.reg` does not exist, which ends the program without a useful line. Reading the file with `readFile` gives an empty string instead, so the export can be marked as failed and the scratch prefix is still removed. An empty export counts as a failure. I do not check each exported value, because this bench is about speed and the content of the export belongs in a proper test.

The code now in `main` moves into three functions beside `benchChanges` and `benchImports`: one for the hive text in memory, one for the registry calls and one for the export. Wrapping each stretch in a loop inside `main` would also work, but the locals `start`, `text` and the various results would become hard to follow. In the parse bench, a new `Hive` is constructed in every round, and the values of one key are still requested inside the timed part, so the parse figure keeps its meaning.

For the import, the alternating order of `programs` already depends on `round`, so it works for any count. With an odd count and a baseline, one program goes first once more than the other, as happens with three rounds today. Peak memory stays the highest over the rounds, because a peak is an upper bound and a median of peaks would understate it. The option accepts a number above zero. Zero, a negative number or a word falls through to the usage text and exit status 2, so an empty `Rounds` is never printed.

Two consequences deserve to be known. A default run takes longer, because seven figures that were taken once are now taken three times, and `--rounds 1` gives back the short form. Also, the first read in later rounds happens in a process that still holds the previous hive, so it probably includes releasing that one. The range will show whether this matters.

There is no unit test around a bench, so the checks worth making are simple. `--rounds 1` should print figures without a range, and `--rounds 2` should print a median lying between the two ends. `--rounds 0` should print the usage. Naming a program that cannot be executed for `--regedit` should mark the import lines `(FAILED)` and end with 1, since `execv` fails and the child exits with 127. Anything that reads the printed lines by position will notice the ranges, and a script that runs the bench will now see its failures.

@@ -6,8 +6,12 @@
 //   - a 20 MB hive parsed and written in memory, loaded from its file through the registry calls,
 //     and saved again after one change (lock, write to a temporary file, rename);
 //   - ExportRegistryKey of a tree of 1,000 keys with 100 values each, in values per second.
+// Each is measured in several rounds, its files put back before every round; the figure is the
+// median, with the fastest and the slowest round behind it. Work that failed in any round is marked
+// on its line, and the bench then ends with 1.
 //
-//   bench_registry [--quick] [--regedit PROGRAM] [--keep-hives DIR]
+//   bench_registry [--quick] [--rounds N] [--regedit PROGRAM] [--keep-hives DIR]
+//     --rounds: the number of rounds, 3 when not given;
 //     --quick: the import into the 3 and 30 MB hives only; --regedit: another build's regedit.exe
 //     (the one before a change, say) timed beside this build's; --keep-hives: the grown hives are
 //     left in DIR
@@ -41,6 +45,29 @@
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of one measurement over its rounds: the median is the figure, the fastest and the
+// slowest round tell how far to trust it.
+class Rounds {
+ public:
+  void add(double time) { times_.insert(std::upper_bound(times_.begin(), times_.end(), time), time); }
+  // Of an even number of rounds, the mean of the middle two.
+  double median() const {
+    const size_t middle = times_.size() / 2;
+    return times_.size() % 2 ? times_[middle] : (times_[middle - 1] + times_[middle]) / 2;
+  }
+  // "41 ms (40 to 90)"; a single round has no range to show.
+  std::string text(const char* unit, int decimals) const {
+    char figure[64], range[96] = "";
+    std::snprintf(figure, sizeof figure, "%.*f %s", decimals, median(), unit);
+    if (times_.size() > 1)
+      std::snprintf(range, sizeof range, " (%.*f to %.*f)", decimals, times_.front(), decimals, times_.back());
+    return std::string(figure) + range;
+  }
+
+ private:
+  std::vector<double> times_;  // sorted
+};
 
 // A hive shaped like a real one: keys with strings (some escaped or non-ASCII), numbers and binary data.
 std::string bigHiveText() {
@@ -71,6 +98,14 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the text the prefix's system.reg, written beside it and renamed over it: always another
+// file, so this process loads it again even when the size is the same.
+void placeHive(const fs::path& prefix, const std::string& text) {
+  const fs::path written = prefix / "bench-hive.new";
+  std::ofstream(written, std::ios::binary) << text;
+  fs::rename(written, prefix / "system.reg");
 }
 
 // The fresh hive with its keys copied again below Software\Copy N until the text reaches the size,
@@ -176,39 +211,51 @@
   FILE* answers_;
 };
 
-void benchChanges(const fs::path& prefix, const std::string& fresh) {
-  std::ofstream(prefix / "system.reg", std::ios::binary) << fresh;
-  auto start = Clock::now();
-  long failed = 0;
-  {
-    platform::RegistryBatch batch;
-    for (int i = 0; i < 1000; ++i)
-      failed |= platform::RegWriteString(platform::HKEY_LOCAL_MACHINE, "Software\\Bench\\Key" + std::to_string(i / 10),
-                                         "Value" + std::to_string(i), "C:\\data\\" + std::to_string(i));
-    failed |= batch.Commit();
-  }
-  const double batchedMs = millisecondsSince(start);
+// This bench and those below answer whether the work of every round succeeded.
+bool benchChanges(const fs::path& prefix, const std::string& fresh, int rounds) {
   constexpr int kSingleChanges = 100;
-  start = Clock::now();
-  for (int i = 0; i < kSingleChanges; ++i)
-    failed |= platform::RegWriteDword(platform::HKEY_LOCAL_MACHINE, "Software\\Bench\\Single",
-                                      "Value" + std::to_string(i), i);
-  const double singleMs = millisecondsSince(start);
+  Rounds batched, single;
+  bool sound = true;
+  for (int round = 0; round < rounds; ++round) {
+    placeHive(prefix, fresh);
+    long failed = 0;
+    auto start = Clock::now();
+    {
+      platform::RegistryBatch batch;
+      for (int i = 0; i < 1000; ++i)
+        failed |= platform::RegWriteString(platform::HKEY_LOCAL_MACHINE,
+                                           "Software\\Bench\\Key" + std::to_string(i / 10),
+                                           "Value" + std::to_string(i), "C:\\data\\" + std::to_string(i));
+      failed |= batch.Commit();
+    }
+    batched.add(millisecondsSince(start));
+    start = Clock::now();
+    for (int i = 0; i < kSingleChanges; ++i)
+      failed |= platform::RegWriteDword(platform::HKEY_LOCAL_MACHINE, "Software\\Bench\\Single",
+                                        "Value" + std::to_string(i), i);
+    single.add(millisecondsSince(start));
+    // A round that still saw the hive of the round before would have had nothing to write.
+    sound = sound && failed == 0 && readFile(prefix / "system.reg").find("\"Value999\"=") != std::string::npos;
+  }
   std::printf(
-      "fresh Wine hive (%.2f MB): 1,000 changes in one batch, saved: %.0f ms%s; %d changes saved one by one: "
-      "%.0f ms (%.1f ms each)\n",
-      fresh.size() / 1e6, batchedMs, failed ? " (FAILED)" : "", kSingleChanges, singleMs, singleMs / kSingleChanges);
+      "fresh Wine hive (%.2f MB): 1,000 changes in one batch, saved: %s; %d changes saved one by one: "
+      "%s, %.1f ms each%s\n",
+      fresh.size() / 1e6, batched.text("ms", 0).c_str(), kSingleChanges, single.text("ms", 0).c_str(),
+      single.median() / kSingleChanges, sound ? "" : " (FAILED)");
+  return sound;
 }
 
 struct Settings {
   bool quick = false;
+  int rounds = 3;               // at least one
   std::string baselineRegedit;  // empty: none
   fs::path keptHives;           // empty: none kept
 };
 
 // Each size: this build's regedit.exe (and the baseline's, taking turns at going first) importing
-// one value into a fresh copy of the hive, three rounds, the median of each.
-void benchImports(Launcher& launcher, const fs::path& prefix, const std::string& fresh, const Settings& settings) {
+// one value into a fresh copy of the hive in every round; the memory is the highest peak of the rounds.
+bool benchImports(Launcher& launcher, const fs::path& prefix, const std::string& fresh, const Settings& settings) {
+  bool allSound = true;
   const fs::path importFile = prefix / "one-value.reg";
   std::ofstream(importFile, std::ios::binary)
       << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Bench]\r\n\"One\"=\"value\"\r\n";
@@ -223,10 +270,10 @@
     }
     std::vector<std::vector<ChildFigures>> rounds(programs.size());
     bool sound = true;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
       for (size_t turn = 0; turn < programs.size(); ++turn) {
         const size_t which = (turn + round) % programs.size();
-        std::ofstream(prefix / "system.reg", std::ios::binary | std::ios::trunc) << hive;
+        placeHive(prefix, hive);
         rounds[which].push_back(launcher.run({programs[which].second, "/s", importFile.string()}));
         sound = sound && rounds[which].back().exitCode == 0 &&
                 readFile(prefix / "system.reg").find("\"One\"=\"value\"") != std::string::npos;
@@ -234,15 +281,91 @@
     }
     std::printf("regedit.exe /s, one value into a hive of %.1f MB:", hive.size() / 1e6);
     for (size_t which = 0; which < programs.size(); ++which) {
-      auto& figures = rounds[which];
-      std::sort(figures.begin(), figures.end(), [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+      Rounds seconds;
       double peak = 0;
-      for (const ChildFigures& one : figures) peak = std::max(peak, one.peakMegabytes);
-      std::printf("%s %s %.3f s, peak %.1f MiB", which ? ";" : "", programs[which].first.c_str(), figures[1].seconds,
-                  peak);
+      for (const ChildFigures& one : rounds[which]) {
+        seconds.add(one.seconds);
+        peak = std::max(peak, one.peakMegabytes);
+      }
+      std::printf("%s %s %s, peak %.1f MiB", which ? ";" : "", programs[which].first.c_str(),
+                  seconds.text("s", 3).c_str(), peak);
     }
     std::printf("%s\n", sound ? "" : " (FAILED)");
-  }
+    allSound = allSound && sound;
+  }
+  return allSound;
+}
+
+// The hive parsed, with the values of one key built, and written again in memory.
+bool benchHiveText(const std::string& text, int rounds) {
+  Rounds parse, write;
+  bool identical = true;
+  size_t values = 0;
+  for (int round = 0; round < rounds; ++round) {
+    auto start = Clock::now();
+    platform::hive::Hive parsed;
+    parsed.load(text, nullptr, 0);
+    const platform::hive::Key* vendor = parsed.root().findSubkey(u"Software")->findSubkey(u"Vendor 0");
+    values = vendor->findSubkey(u"Component")->findSubkey(u"x0")->values().size();
+    parse.add(millisecondsSince(start));
+    start = Clock::now();
+    const std::string written = parsed.save();
+    write.add(millisecondsSince(start));
+    identical = identical && written == text;
+  }
+  std::printf("hive of %.1f MB: parse %s, write %s (in memory, %s, %zu values in the first key)\n", text.size() / 1e6,
+              parse.text("ms", 0).c_str(), write.text("ms", 0).c_str(), identical ? "identical" : "DIFFERENT", values);
+  return identical;
+}
+
+// The hive loaded from its file by the first read, and saved again after one change.
+bool benchRegistryCalls(const fs::path& prefix, const std::string& text, int rounds) {
+  const std::string key = "Software\\Vendor 0\\Component\\x0";
+  Rounds load, save;
+  bool rightValue = true, saved = true;
+  for (int round = 0; round < rounds; ++round) {
+    placeHive(prefix, text);
+    auto start = Clock::now();
+    const auto flags = platform::RegReadDword(platform::HKEY_LOCAL_MACHINE, key, "Flags0");
+    load.add(millisecondsSince(start));
+    rightValue = rightValue && flags == 1u;  // 2 if the hive of the round before were still in use
+    start = Clock::now();
+    const long result = platform::RegWriteDword(platform::HKEY_LOCAL_MACHINE, key, "Flags0", 2);
+    save.add(millisecondsSince(start));
+    saved = saved && result == 0;
+  }
+  std::printf("registry calls: first read (loads the file) %s%s, one change saved %s%s\n", load.text("ms", 0).c_str(),
+              rightValue ? "" : " (WRONG VALUE)", save.text("ms", 0).c_str(), saved ? "" : " (FAILED)");
+  return rightValue && saved;
+}
+
+bool benchExport(const fs::path& prefix, int rounds) {
+  long failed = 0;
+  {
+    platform::RegistryBatch batch;
+    for (int k = 0; k < kExportKeys; ++k)
+      for (int v = 0; v < kValuesPerKey; ++v)
+        failed |= platform::RegWriteString(platform::HKEY_CURRENT_USER, "Software\\Bench\\Key" + std::to_string(k),
+                                           "Value" + std::to_string(v), "C:\\data\\\"" + std::to_string(v) + "\"");
+    failed |= batch.Commit();
+  }
+  const fs::path exportFile = prefix / "export.reg";
+  Rounds exported;
+  bool sound = failed == 0;
+  size_t bytes = 0;
+  for (int round = 0; round < rounds; ++round) {
+    fs::remove(exportFile);  // an export is appended to a file that exists
+    const auto start = Clock::now();
+    ExportRegistryKey("HKEY_CURRENT_USER", "Software\\Bench", exportFile.string(), "");
+    exported.add(millisecondsSince(start));
+    bytes = readFile(exportFile).size();
+    sound = sound && bytes > 0;
+  }
+  const int values = kExportKeys * kValuesPerKey;
+  std::printf("ExportRegistryKey: %d values in %s = %.0f values/s (%.1f MB written)%s\n", values,
+              exported.text("ms", 0).c_str(), values / (exported.median() / 1000), bytes / 1e6,
+              sound ? "" : " (FAILED)");
+  return sound;
 }
 
 Settings parseSettings(int argc, char** argv) {
@@ -255,8 +378,10 @@
       settings.baselineRegedit = argv[++i];
     else if (argument == "--keep-hives" && i + 1 < argc)
       settings.keptHives = argv[++i];
+    else if (argument == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+      settings.rounds = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: bench_registry [--quick] [--regedit PROGRAM] [--keep-hives DIR]\n");
+      std::fprintf(stderr, "usage: bench_registry [--quick] [--rounds N] [--regedit PROGRAM] [--keep-hives DIR]\n");
       std::exit(2);
     }
   }
@@ -273,53 +398,12 @@
   setenv("WINEPREFIX", prefix.c_str(), 1);
   Launcher launcher;
   const std::string fresh = readFile(WINE_SYSTEM_HIVE);
-  benchChanges(prefix, fresh);
-  benchImports(launcher, prefix, fresh, settings);
-  fs::remove(prefix / "system.reg");
-
+  bool sound = benchChanges(prefix, fresh, settings.rounds);
+  sound = benchImports(launcher, prefix, fresh, settings) && sound;
   const std::string text = bigHiveText();
-  auto start = Clock::now();
-  platform::hive::Hive parsed;
-  parsed.load(text, nullptr, 0);
-  const std::vector<platform::hive::Value>& parsedValues = parsed.root()
-                                                               .findSubkey(u"Software")
-                                                               ->findSubkey(u"Vendor 0")
-                                                               ->findSubkey(u"Component")
-                                                               ->findSubkey(u"x0")
-                                                               ->values();
-  const double parseMs = millisecondsSince(start);
-  start = Clock::now();
-  const std::string written = parsed.save();
-  const double writeMs = millisecondsSince(start);
-  std::printf("hive of %.1f MB: parse %.0f ms, write %.0f ms (in memory, %s, %zu values in the first key)\n",
-              text.size() / 1e6, parseMs, writeMs, written == text ? "identical" : "DIFFERENT", parsedValues.size());
-
-  std::ofstream(prefix / "system.reg", std::ios::binary) << text;
-  start = Clock::now();
-  const auto flags =
-      platform::RegReadDword(platform::HKEY_LOCAL_MACHINE, "Software\\Vendor 0\\Component\\x0", "Flags0");
-  const double loadMs = millisecondsSince(start);
-  start = Clock::now();
-  const long saved =
-      platform::RegWriteDword(platform::HKEY_LOCAL_MACHINE, "Software\\Vendor 0\\Component\\x0", "Flags0", 2);
-  const double saveMs = millisecondsSince(start);
-  std::printf("registry calls: first read (loads the file) %.0f ms%s, one change saved %.0f ms%s\n", loadMs,
-              flags == 1u ? "" : " (WRONG VALUE)", saveMs, saved == 0 ? "" : " (FAILED)");
-
-  {
-    platform::RegistryBatch batch;
-    for (int k = 0; k < kExportKeys; ++k)
-      for (int v = 0; v < kValuesPerKey; ++v)
-        platform::RegWriteString(platform::HKEY_CURRENT_USER, "Software\\Bench\\Key" + std::to_string(k),
-                                 "Value" + std::to_string(v), "C:\\data\\\"" + std::to_string(v) + "\"");
-  }
-  const fs::path exportFile = prefix / "export.reg";
-  start = Clock::now();
-  ExportRegistryKey("HKEY_CURRENT_USER", "Software\\Bench", exportFile.string(), "");
-  const double exportMs = millisecondsSince(start);
-  const int values = kExportKeys * kValuesPerKey;
-  std::printf("ExportRegistryKey: %d values in %.0f ms = %.0f values/s (%.1f MB written)\n", values, exportMs,
-              values / (exportMs / 1000), fs::file_size(exportFile) / 1e6);
+  sound = benchHiveText(text, settings.rounds) && sound;
+  sound = benchRegistryCalls(prefix, text, settings.rounds) && sound;
+  sound = benchExport(prefix, settings.rounds) && sound;
   fs::remove_all(prefix);
-  return 0;
-}
+  return sound ? 0 : 1;
+}
